The mount tests walk with no spare descriptors in only two cases: a file system below the root, and a folder bound from the same file system. A pool short of descriptors reopens folders, so mistakes about mounts there could go unseen. Please check the scarce walk as well for a root that is a mount point, for systems without openat2 or statx, and for a file mounted on a file. Add a bind mount several folders below the root. When one of these paired walks ends wrongly, the failure should say which root and which descriptor supply were involved.

The mount tests run most walks with the options the fixture gives by default. Two tests take those options, set `descriptorBudget` to 0 and walk with them. One has a memory file system at "mounted" below the root, and the other binds "mounted/source" onto "mounted/root/target". For a root that is itself a mount point, for a system without `openat2`, and for a file bound onto a file, the present lines check only the usual budget.

That matters because the budget decides how a folder gets opened. The comment in the scarce test says that without spare descriptors folders are reopened and the mount must still be recognised. In the reader interface that is `openBelow`, a call separate from `openFolder`, and it promises the same rules: never through a link nor into another file system. A reader could keep that promise in `openFolder` and break it in `openBelow`, and the default walks would probably not notice.

The case without newer calls is the most interesting one. With `openat2` failing with ENOSYS, the reader has to tell mounts apart by other means, and when folders are reopened it has to do so along a relative path. Suppose a reader recognised the bind mount in `openFolder` but lost it in `openBelow` once `openat2` is missing. The present test walks "mounted/root", gets 0 bytes and 1 item, and passes. A second walk with a budget of 0 could enter "target", count "1" beside "2", and end with 2 items where 1 is expected, so the test would fail as it should.

I could copy the two lines that set up the scarce options into each test, as two tests already do. That spreads the same setup further and makes each return expression longer. A parameter over budgets for the whole suite would also work, but it would double the cases whose walks need other arrangements, and it would change the test names. A small pair of fixture members fits better: `scarce()` gives the options, and `walksEndAs` walks a root under both budgets and compares each end with the same expectation.

`walksEndAs` also has to help when something breaks. `inOwnNamespaces` wraps the body in `EXPECT_TRUE(body())`, so a failure says only that the body answered false. With two walks behind one boolean, that would leave the reader of the failure guessing. Failed expectations inside the body count, as the support header states, so `walksEndAs` makes one expectation per walk, and its message names the root and the descriptor supply. Both walks run before either is judged, so one failure does not hide the other. It still returns a boolean, so a body can join it with the checks that the mounts themselves succeeded.

The same-file-system test gets simpler this way. It walks "mounted/root" under both budgets today, but walks the bind target as a root only under the usual one. Both roots now go through `walksEndAs`, and each still has to end with 0 bytes and 1 item: "2" from the root, and "1" from the target. The test that is about scarce descriptors keeps its single walk and merely takes its options from `scarce()`.

I also want a mount that is not directly below the root, because a longer relative path gives reopening more to get wrong. The new case makes "mounted/a/b/source" and "mounted/a/b/target", puts an empty file "1" into the source and binds the source onto the target. Both places are below the root, so the file can be reached by two paths on the same device. The expected end is 0 bytes and 1 item. A walk that entered the target would report 2 items, since a file reached twice counts each time. If the bind fails, the body returns false, as the file-on-file test already does.

For the missing calls, the lambda takes the expected number of items and makes both walks while one `SystemCallFaults` object lives. Only one such object may exist at a time, and here each one is gone before the next begins. The expected values stay as they are: 1 item without `openat2`, and 2 items without `openat2` and `statx`, because then only the device number separates file systems and the bind target has the same one. The memory file system's "3" stays out in both cases. The comment that speaks of one walk has to say two.

The root and file-on-file cases keep their `bytes > 0` condition, so a total of zero cannot pass for a counted file. If "mounted/sub/inside" occupies 4096 bytes, for example, the present line demands 4096 bytes and 1 item of one walk, and the new line demands them of both.

None of these expectations is new behaviour. `WalkPool` documents that a shortage of descriptors delays a walk but loses nothing, and that a folder on which something is mounted adds nothing. The price is one more short walk over a handful of entries wherever a second budget is tried, which is small beside setting up the namespaces.

@@ -42,6 +42,23 @@
             folder, Privileges::mounting, [this] { return mountMemory(folder.path("mounted"), "size=1m"); },
             [&] { EXPECT_TRUE(body()); });
     }
+
+    /// Options that leave no descriptor to spare, so that folders are reopened.
+    WalkPool::Options scarce() const {
+        auto scarce = options();
+        scarce.descriptorBudget = 0;
+        return scarce;
+    }
+
+    /// Whether walks of `root` end as expected, both with the usual descriptors and with none to spare.
+    bool walksEndAs(const std::string& root, const WalkRecord::End& expected) const {
+        const bool isRight = walk(root) == expected;
+        const bool isRightWhenScarce = walk(root, scarce()) == expected;
+        // The body answers only yes or no, so the walk that went wrong is named here.
+        EXPECT_TRUE(isRight) << root << " with the usual descriptors";
+        EXPECT_TRUE(isRightWhenScarce) << root << " with no descriptor to spare";
+        return isRight && isRightWhenScarce;
+    }
 };
 VANTREL_FOR_EVERY_READER(WalkMounts);
 
@@ -61,11 +78,9 @@
     folder.makeFile("a/file");
     inOwnNamespaces([&] {
         folder.makeFile("mounted/inside", "x");
-        auto scarce = options();
-        scarce.descriptorBudget = 0;
         // Without spare descriptors folders are reopened, and the mount must still be recognised;
         // only "a/file" counts, with no bytes.
-        return walk(folder.path(), scarce) == finished(0, 1);
+        return walk(folder.path(), scarce()) == finished(0, 1);
     });
 }
 
@@ -76,7 +91,7 @@
         const auto bytes = allocatedBytes(folder.makeFile("mounted/sub/inside", "x"));
         // Requiring bytes > 0 makes the comparison show that the file on the mounted root was
         // really counted.
-        return bytes > 0 && walk(folder.path("mounted")) == finished(bytes, 1);
+        return bytes > 0 && walksEndAs(folder.path("mounted"), finished(bytes, 1));
     });
 }
 
@@ -92,15 +107,27 @@
             return ::mount(folder.path(source).c_str(), folder.path(target).c_str(), nullptr, MS_BIND,
                            nullptr) == 0;
         };
-        auto scarce = options();
-        scarce.descriptorBudget = 0;
-        const std::string root = folder.path("mounted/root");
         // Source and target are on the same memory file system, so the device number alone cannot
-        // tell the bind mount apart. From the root only "2" counts, also with no descriptor
-        // budget, and a walk rooted at the target counts only its own "1".
-        return mount("mounted/source", "mounted/root/target") && walk(root) == finished(0, 1) &&
-               walk(root, scarce) == finished(0, 1) &&
-               walk(folder.path("mounted/root/target")) == finished(0, 1);
+        // tell the bind mount apart. From the root only "2" counts, and a walk rooted at the
+        // target counts only its own "1".
+        return mount("mounted/source", "mounted/root/target") &&
+               walksEndAs(folder.path("mounted/root"), finished(0, 1)) &&
+               walksEndAs(folder.path("mounted/root/target"), finished(0, 1));
+    });
+}
+
+TEST_P(WalkMounts, aFolderMountedDeepBelowTheRootAddsNothing) {
+    folder.makeFolder("mounted");
+    inOwnNamespaces([&] {
+        for (const char* const name :
+             {"mounted/a", "mounted/a/b", "mounted/a/b/source", "mounted/a/b/target"})
+            folder.makeFolder(name);
+        folder.makeFile("mounted/a/b/source/1");
+        if (::mount(folder.path("mounted/a/b/source").c_str(), folder.path("mounted/a/b/target").c_str(),
+                    nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        // Two paths below the root lead to "1"; only the one that crosses no mount may count.
+        return walksEndAs(folder.path("mounted"), finished(0, 1));
     });
 }
 
@@ -118,17 +145,16 @@
                     nullptr, MS_BIND, nullptr) == 0 &&
             mountMemory(folder.path("mounted/root/memory"), "size=1m");
         folder.makeFile("mounted/root/memory/3");
-        const auto withoutCalls = [&](std::vector<std::string_view> missing) {
-            // The faults last only for this one walk; each listed call fails with ENOSYS and every
+        const auto isRightWithout = [&](std::vector<std::string_view> missing, std::int64_t items) {
+            // The faults last only for these two walks; each listed call fails with ENOSYS and every
             // other call runs normally.
             const SystemCallFaults old([missing = std::move(missing)](std::string_view call) {
                 return std::ranges::find(missing, call) == missing.end() ? 0 : ENOSYS;
             });
-            return walk(folder.path("mounted/root"));
+            return walksEndAs(folder.path("mounted/root"), finished(0, items));
         };
         // Without statx too, only the number of the device tells one file system from another.
-        return isMounted && withoutCalls({"openat2"}) == finished(0, 1) &&
-               withoutCalls({"openat2", "statx"}) == finished(0, 2);
+        return isMounted && isRightWithout({"openat2"}, 1) && isRightWithout({"openat2", "statx"}, 2);
     });
 }
 
@@ -274,7 +300,7 @@
         // source's allocated bytes.
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
         const auto bytes = allocatedBytes(source);
-        return bytes > 0 && walk(folder.path()) == finished(bytes, 1);
+        return bytes > 0 && walksEndAs(folder.path(), finished(bytes, 1));
     });
 }
 
